When playRounds plays a field with an odd number of unpaired rows, the bye moves to the next free row each round. A professional's boards sit next to each other in the table, so one professional can sit out several rounds running while other players have had no bye. Simulated tournaments should share byes out by player: the bye in playRounds should go to someone with the fewest byes so far, counting all of that player's boards. The same seed must still give the same tournament. Direct calls to setByeIfOdd must choose as they do today. Tables from playRounds may differ for fields with multi-board professionals.

playRounds calls setByeIfOdd with `seed + r`, and setByeIfOdd takes the free row at index `seed % free.size()`. When the number of free rows is the same in each round, that index moves forward by one row per round. The choice looks only at the row's position in the list, and it knows nothing about who holds the row or who has already sat out.

That is harmless when every player has one row, because walking through the rows is then a fair rotation. It goes wrong for professionals with several boards, since their rows are deliberately kept next to each other. Once the walk reaches the first of those boards, the following rounds give the bye to the same person again, on the second board, then the third. No sensible organiser would do that, and it makes the simulated history less useful as input for the pairing code.

Take eleven rows where rows 4, 5 and 6 belong to one professional and the rest to amateurs, and call playRounds with seed 15. Today the indexes for the first four rounds are 15, 16, 17 and 18 modulo 11, so the byes fall on rows 4, 5, 6 and 7, and the professional has three of the four. With byes counted per player, round 0 still picks row 4. Round 1 starts at row 5, passes over both remaining boards of the professional and stops at row 7. Round 2 starts at row 6 and stops at row 8, and round 3 starts at row 7 and stops at row 9. Four different players have sat out.

The count has to be made by player number, through `participants`, and not by row. Counting per row would miss the fault entirely, because rows 5 and 6 have no bye of their own when their turn comes. So for each free row I look at every row holding the same number and count `kBye` in the rounds before the current one. A second full turn also works, because I compare counts and do not simply exclude anyone who has had a bye: when all players with a free row are level, each of them is eligible again.

The simplest way to pick would be to collect the players with the fewest byes and apply the seed modulo that shorter list. I reject that because it changes the outcome even where today's rotation is already fair. With five single-row amateurs and seed 11, today's byes are rows 1, 2, 3, 4, 0 and then 1 again, but a shrinking list would pick row 0 in round 1. Instead I keep the seed's index as the starting point, go round the free rows from there, and take the first one with the lowest count. For those five amateurs, this gives exactly the same sequence as now. Rotating the list and using `std::min_element` expresses this directly, since it returns the first of equal minima. It needs `<algorithm>`.

I want this in playRounds alone and not inside setByeIfOdd. The pairing way test calls setByeIfOdd with its own random draws, and several benchmarks call it with seed 3 for the round after the ones they play. Those callers ask for one bye chosen by the seed, and their choice on a given table should not move. Both paths need the same list of free rows, so I take that loop out of setByeIfOdd into a small file-local helper, and setByeIfOdd keeps its parity check and its modulo. No declaration changes.

Some benchmarks play eight or nine rounds before measuring. If their field is odd and has professionals with several boards, the table they measure may now hold different byes, and therefore different pairings and results. That is the intended difference, but their timings should not be compared blindly across the change. The seeds themselves stay as they are, so a run is still fully determined by its arguments. The extra counting covers at most 99 rows and 32 rounds, so its cost should be small beside the pairing driver.

One consequence deserves care. Professionals are never paired with each other, so in a field where their boards make up more than half of the rows, an amateur's bye can leave a round that cannot be paired. The present walk also reaches amateurs in such a field, only at different rounds, and playRounds already returns the index of the failing round. I leave that handling alone.

A test should build the eleven-row table by hand, play four rounds with seed 15 and expect byes on rows 4, 7, 8 and 9, provided the driver pairs all four rounds. A second one should play six rounds with five amateurs if the driver allows that many, and pin the sequence 1, 2, 3, 4, 0, 1. A direct setByeIfOdd call on a table with earlier byes should still take the row at the seed's index.

@@ -3,17 +3,55 @@
  * field from one mt19937, so a seed always gives the same field, and builds the table order as
  * blocks so that each professional's rows stay next to each other. playRounds then, for each
  * round, sets a bye when the round has an odd number of unpaired rows, runs the pairing driver and
- * fills in random results. It derives a separate seed for each step from the caller's seed and the
- * round number.
+ * fills in random results. Its byes go to the players who have had the fewest so far, a
+ * professional's boards counting together. It derives a separate seed for each step from the
+ * caller's seed and the round number.
  */
 #include "support/simulate.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
 #include "pairing/driver.h"
 
 namespace toq::testing {
+
+namespace {
+
+/// Rows of the round that have no opponent yet, in table order.
+std::vector<int> freeRows(const data::Table& table, int round) {
+  std::vector<int> free;
+  for (int row = 0; row < table.participantCount; ++row)
+    if (table.opponent[row][round] == data::kUnpaired) free.push_back(row);
+  return free;
+}
+
+/// Byes the player of `row` has had in the rounds before `round`, on all of the player's rows.
+int earlierByes(const data::Table& table, int row, int round) {
+  int byes = 0;
+  for (int other = 0; other < table.participantCount; ++other) {
+    if (table.participants[other] != table.participants[row]) continue;
+    for (int r = 0; r < round; ++r)
+      if (table.opponent[other][r] == data::kBye) ++byes;
+  }
+  return byes;
+}
+
+/// Like setByeIfOdd, but the bye goes to a player with the fewest earlier byes.
+void setSharedByeIfOdd(Tournament& t, int round, std::uint32_t seed) {
+  if (t.table.unpairedRows(round) % 2 == 0) return;
+  std::vector<int> free = freeRows(t.table, round);
+  // The search starts at the row setByeIfOdd would take and goes round the free rows; of rows
+  // with equally few byes min_element returns the first, so that row is kept when it can be.
+  std::rotate(free.begin(), free.begin() + static_cast<long>(seed % free.size()), free.end());
+  auto row = std::min_element(free.begin(), free.end(), [&](int a, int b) {
+    return earlierByes(t.table, a, round) < earlierByes(t.table, b, round);
+  });
+  t.table.opponent[*row][round] = data::kBye;
+}
+
+}  // namespace
 
 std::unique_ptr<Tournament> generateField(const FieldShape& shape, std::uint32_t seed) {
   auto t = makeTournament(shape.games);
@@ -43,9 +81,7 @@
 
 void setByeIfOdd(Tournament& t, int round, std::uint32_t seed) {
   if (t.table.unpairedRows(round) % 2 == 0) return;
-  std::vector<int> free;
-  for (int row = 0; row < t.table.participantCount; ++row)
-    if (t.table.opponent[row][round] == data::kUnpaired) free.push_back(row);
+  const std::vector<int> free = freeRows(t.table, round);
   // An odd count means at least one free row; the seed modulo the count picks it: seed 7 with 3
   // free rows takes the second (index 1).
   t.table.opponent[free[seed % free.size()]][round] = data::kBye;
@@ -71,7 +107,9 @@
 
 int playRounds(Tournament& t, int rounds, std::uint32_t seed, bool draws) {
   for (int r = 0; r < rounds; ++r) {
-    setByeIfOdd(t, r, seed + static_cast<std::uint32_t>(r));
+    // The start moves on by one row each round; boards of a player who already had a bye are
+    // passed over while another player has had fewer.
+    setSharedByeIfOdd(t, r, seed + static_cast<std::uint32_t>(r));
     auto ctx = t.context();
     // The index of the failing round is also the number of rounds paired before it.
     if (pairing::runPairing(ctx, r, {}) != 0) return r;
